When a chosen stage starts outside extra mode 2, the rule that gives the player back the weapon stored in the warp record is written out separately for character 1 and for the other characters, though the two versions differ in a single stage number. State that rule once, so a change to it cannot reach only one kind of character. Every stage must keep requesting exactly the weapon it requests today.

stage_weapon splits on the character first and on the stage second. Both sides of the split then open with nearly the same test: stages 0 to 4 plus one more stage call restore(), where the extra stage is 7 for character 1 and 6 for the others. The range is therefore written twice, and the real difference between the two sides, 7 against 6, is easy to miss. If the range ever changes, someone has to remember both places.

I want to ask the restore question before the split. The condition becomes stages 0 to 4, or the stage picked by type == 1 ? 7 : 6, and its body requests w.weapon only when the player holds something else. With a single place left that restores, the restore lambda has no reason to exist, so its body moves there. The request lambda stays, because three places still use it and it holds the null check on weapon_change_request and the kWeaponLevelKept argument. A table of stages per character would also remove the repetition, but the fallback rules accept different sets of weapons, so the table would need more machinery than the few conditions it replaces.

The early return is safe because the restoring stages never overlap the fallback stages, which are 8 for character 1 and 5 and 9 for the others. What remains after it is short. Character 1 on stage 8 still accepts 17, 18 and 21 and otherwise gets 17. For the others, stages 5 and 9 both request weapon 1, so they can share one request. On stage 5 the three inequalities against 1, 2 and 3 mean the same as weapon < 1 || weapon > 3 for an integer, and in that form the only difference from stage 9 is the lower bound. I keep both bounds explicit, since stage 9 accepts weapon 0 and stage 5 does not.

Take character 0 holding weapon 0. On stage 5 the present code finds that 0 is none of 1, 2 and 3 and requests 1; the new bounds see 0 < 1 and request 1 as well. On stage 9, weapon 0 lies inside 0 to 3, so neither form requests anything. The extra stage needs the same care: character 1 on stage 6 matches no rule today, and afterwards 6 is not 7, so it passes the restore test and then fails the stage 8 test, again with no request. Character 0 on stage 6, holding 1 with 2 in the record, gets a request for 2 both ways.

The comment on the null query speaks of "the second branch", which would no longer identify the right rules once the restore test comes first. A missing character link reads as 0, so the comment should name character 0 instead. A test should pin down stages 6 and 7 for both kinds of character, weapon 0 on stages 5 and 9, and a restoring stage where the player already holds the recorded weapon, which must produce no request.

@@ -77,34 +77,27 @@
 // one unless the player holds one of its kind, or whatever the player has.
 void stage_weapon(const WarpRecord& w) {
   const WarpLink& l = warp_link();
-  // A null query reads as 0, so without the character link the rules of the second branch apply.
+  // A null query reads as 0, so without the character link the rules of character 0 apply.
   const int32_t type = l.character ? l.character() : 0;
   const int32_t weapon = l.weapon_kind ? l.weapon_kind() : 0;
   const int32_t s = w.stage;
   auto request = [&](int32_t kind) {
     if (l.weapon_change_request) l.weapon_change_request(kind, kWeaponLevelKept);
   };
-  // Goes back to the weapon stored in the record, and requests nothing when the player already
-  // holds it.
-  auto restore = [&] {
+  // Stages 0-4 and one more, 7 for character 1 and 6 for the others, go back to the weapon stored
+  // in the record, and request nothing when the player already holds it.
+  if ((s >= 0 && s <= 4) || s == (type == 1 ? 7 : 6)) {
     if (weapon != w.weapon) request(w.weapon);
-  };
+    return;
+  }
+  // Stages without a rule below change nothing.
   if (type == 1) {
-    // For character 1, stages 0-4 and 7 restore the recorded weapon. Stage 8 accepts 17, 18 or 21
-    // and otherwise requests 17. Other stages change nothing.
-    if ((s >= 0 && s <= 4) || s == 7)
-      restore();
-    else if (s == 8 && weapon != 17 && weapon != 21 && weapon != 18)
-      request(17);
-  } else {
-    // For the other characters, stages 0-4 and 6 restore. Stages 5 and 9 both fall back to weapon
-    // 1 but differ on weapon 0: stage 9 accepts it, while stage 5 replaces it.
-    if ((s >= 0 && s <= 4) || s == 6)
-      restore();
-    else if (s == 5 && weapon != 1 && weapon != 2 && weapon != 3)
-      request(1);
-    else if (s == 9 && (weapon < 0 || weapon > 3))
-      request(1);
+    // Stage 8 accepts 17, 18 or 21 and otherwise requests 17.
+    if (s == 8 && weapon != 17 && weapon != 18 && weapon != 21) request(17);
+  } else if ((s == 5 && (weapon < 1 || weapon > 3)) || (s == 9 && (weapon < 0 || weapon > 3))) {
+    // Both stages fall back to weapon 1 but differ on weapon 0: stage 9 accepts it, while stage 5
+    // replaces it.
+    request(1);
   }
 }
 
